The theme tests compare colours with expected hex values, but they don't check that text can be read on the ground it is drawn on. If someone retunes a colour and updates the expected value with it, unreadable text passes.

In both themes, please check the contrast of:
- the text, up, down, green and muted colours on both list grounds
- the main palette text roles and links on their grounds
- the style sheets' headers, selected rows and tabs, default buttons (hovered too) and tool tips

Use the same limit as the check mark test. A failure should name both colours.

The colour checks here pin exact values. For the light theme, for example, `themeGreenColor()` must be `#158f43` and `themeMutedColor()` must be `#4a4a4a`, and the palette roles are compared with expected names in the same way. This catches an accidental change, but it says nothing about whether a colour works where it is used. Someone who retunes a colour on purpose changes the expected string at the same time, and the comparison then passes whatever the new colour looks like.

The means to judge this already exist. `contrast()` gives a ratio from 1 to 21, and `aCheckedBoxIsMarked` counts the pixels that reach 3.0 against the ground of the indicator. The limit is a bare literal in that one loop, though, and no text colour is measured against it. I want to apply the same measure to text, so the number needs a name that the cases share. `leastContrast` goes right after `contrast()`, and the check mark loop uses it with the same value, so that case stays as strict as it is today.

I considered 4.5, the usual accessibility limit for body text, but the light theme's green rules it out. `#158f43` has a relative luminance of about 0.20, which gives about 4.2 on white and about 3.9 on a slightly grey row such as `#f6f7f9`. A limit of 4.5 would fail the program as it stands, and changing the colour is a design decision that doesn't belong in a test. At 3.0 the green passes with some room, while a real mistake still fails. One limit for marks and text also keeps the meaning of a failure simple.

The first new case takes the five theme colours that are used as text and measures them on a list. List rows probably alternate between `Base` and `AlternateBase`, so I check both grounds, because the second can be the harder one, as the green shows. The grounds come from the application palette, so this case has to call `applyTheme` after `setTheme`. The colour functions follow the setting alone, and without `applyTheme` a dark text colour could be measured on a light palette.

I leave `themeBackdropColor()` out of that case because it is a ground and not a text colour. I also leave out `themeStaleColor()`. Its comment in `Theme.h` promises that it is legible on a list, but I would have to check its actual value before holding it to a number.

The second case covers the palette. Each text role has a natural ground: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, and likewise for tool tips and highlighted text. `Link` is measured on `Window`, since links probably appear mostly in labels. I read the `Active` group explicitly so that the case doesn't depend on a palette's current group. Disabled text and placeholder text stay out, because they are meant to be faint and a lower limit on them would work against that purpose.

The third case is needed because style sheets override the palette, so a good palette doesn't guarantee a readable header or tool tip. It reads `color` and `background` through `rule()` from the sheet of each theme. The two values don't always come from one rule: a hovered default button probably takes its text colour from `QPushButton:default` and only its ground from `QPushButton:default:hover`. Each row therefore names a text rule and a ground rule, which are usually the same.

There is a trap in reading colours from a sheet. When a property is missing, `value()` returns an empty string, and the `QColor` built from it is invalid, with all channels at zero. `contrast()` would treat that as black, so a missing text colour on `#ffffff` would score 21 and pass. I require both colours to be valid before I compare them, so a removed declaration fails instead of scoring well.

Take a header in the light sheet as an example. Suppose its text becomes `#b8b8b8` on `#eef0f2` and the expected declaration is updated to match. The present comparison passes, because the two strings are equal. The new case computes a ratio of about 1.7, which is below 3.0, and fails with the message `#b8b8b8 on #eef0f2`. The message carries both colours because a ratio alone would not tell which pair to look at, and the loops run over both themes.

None of this needs a window on screen or a rendered image, so font rendering and antialiasing cannot affect the results. The new cases do leave the application in whichever theme they measured last, but `cleanup()` probably restores the light theme after each one, as it does for the existing cases. I place them after the cases that pin the same colours, so that the case relying on no theme having been set still runs first.

@@ -109,6 +109,9 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The least contrast() at which a text or a mark counts as readable on its ground.
+constexpr double leastContrast = 3.0;
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -151,6 +154,22 @@
         QCOMPARE(themeBackdropColor().name(), u"#9fa6ad"_s);
     }
 
+    void theThemesColoursCanBeReadOnAList()
+    {
+        for (const bool dark : {true, false}) {
+            setTheme(dark);
+            applyTheme(*qApp);
+            // The rows of a list may alternate between two grounds; each colour must do on both.
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor ground = QApplication::palette().color(role);
+                for (const QColor& color : {themeTextColor(), themeUpColor(), themeDownColor(),
+                         themeGreenColor(), themeMutedColor()})
+                    QVERIFY2(contrast(color, ground) >= leastContrast,
+                        qPrintable(u"%1 on %2"_s.arg(color.name(), ground.name())));
+            }
+        }
+    }
+
     void fixedColoursAreTheSameInBothThemes()
     {
         // These colours do not depend on the theme; they are checked without setting one.
@@ -197,6 +216,28 @@
         setTheme(false);
         applyTheme(*qApp);
         QCOMPARE(QApplication::palette().color(QPalette::Active, colorRole).name(), light);
+    }
+
+    void textOfThePaletteCanBeReadOnItsGround()
+    {
+        const QMap<QPalette::ColorRole, QPalette::ColorRole> groundOf {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::ToolTipText, QPalette::ToolTipBase},
+            {QPalette::HighlightedText, QPalette::Highlight},
+            {QPalette::Link, QPalette::Window},
+        };
+        for (const bool dark : {true, false}) {
+            setTheme(dark);
+            applyTheme(*qApp);
+            for (auto one = groundOf.cbegin(); one != groundOf.cend(); ++one) {
+                const QColor text = QApplication::palette().color(QPalette::Active, one.key());
+                const QColor ground = QApplication::palette().color(QPalette::Active, one.value());
+                QVERIFY2(contrast(text, ground) >= leastContrast,
+                    qPrintable(u"%1 on %2"_s.arg(text.name(), ground.name())));
+            }
+        }
     }
 
     void disabledTextIsPaler()
@@ -378,6 +419,33 @@
         }
     }
 
+    void textOfTheSheetsCanBeReadOnItsGround_data()
+    {
+        QTest::addColumn<QString>("textRule");
+        QTest::addColumn<QString>("groundRule");
+        QTest::newRow("header") << u"QHeaderView::section"_s << u"QHeaderView::section"_s;
+        QTest::newRow("selected row") << u"QAbstractItemView::item:selected"_s
+                                      << u"QAbstractItemView::item:selected"_s;
+        QTest::newRow("selected tab") << u"QTabBar::tab:selected"_s << u"QTabBar::tab:selected"_s;
+        QTest::newRow("default button") << u"QPushButton:default"_s << u"QPushButton:default"_s;
+        QTest::newRow("hovered default button") << u"QPushButton:default"_s << u"QPushButton:default:hover"_s;
+        QTest::newRow("tool tip") << u"QToolTip"_s << u"QToolTip"_s;
+    }
+    void textOfTheSheetsCanBeReadOnItsGround()
+    {
+        QFETCH(QString, textRule);
+        QFETCH(QString, groundRule);
+        for (const bool dark : {true, false}) {
+            const QString sheet = sheetOf(dark ? u"dark"_s : u"light"_s);
+            const QColor text(rule(sheet, textRule).value(u"color"_s));
+            const QColor ground(rule(sheet, groundRule).value(u"background"_s));
+            // A colour that is missing from the sheet would otherwise be measured as black.
+            QVERIFY(text.isValid() && ground.isValid());
+            QVERIFY2(contrast(text, ground) >= leastContrast,
+                qPrintable(u"%1 on %2"_s.arg(text.name(), ground.name())));
+        }
+    }
+
     void aCheckedBoxIsMarked_data()
     {
         QTest::addColumn<bool>("dark");
@@ -410,7 +478,7 @@
         int marked = 0;
         for (int y = 0; y < checked.height(); ++y) {
             for (int x = 0; x < checked.width(); ++x)
-                marked += contrast(checked.pixelColor(x, y), ground) >= 3.0 ? 1 : 0;
+                marked += contrast(checked.pixelColor(x, y), ground) >= leastContrast ? 1 : 0;
         }
         // At least 8 pixels must reach a contrast of 3 against the ground for the check mark to
         // count as visible.
